Several checks of the stress test can pass on a broken database, and one can fail on a good one. A separation lot that carries weight but holds no box goes unnoticed. So do a box in a lot of another day, a running total with no entries behind it, a production row without a message, and a pre-label that lost its race twice while another reading left no row. The label count is also read without giving the printer time to store the last label. These cases should be caught and the label count made dependable, with the existing checks kept at least as strict.

The test races stations for the same pre-labels and then questions the database with count queries that must come out as 0 or as a fixed number. That form is sound only if a wrong row really reaches the count. In several places it does not, either because a comparison with NULL is neither true nor false, or because the query starts from the side that the wrong row is missing from.

The clearest case is the weight of the day's lots. The query subtracts `sum(pe.peso_liquido)` from `l.peso_produzido` and counts the lots where the absolute difference exceeds 0.0005. For a lot that no pre-label points to, `sum` returns NULL, the difference is NULL, and the lot is not counted. Yet that is just what a badly handled race could leave behind: a station reserves weight in the lot, loses the box and never gives the weight back.

Take a lot of today with `peso_produzido` 20.4 and no boxes. Under the present lines the condition is unknown, the count is 0 and the check passes. With `nvl` around both the produced weight and the sum, the comparison becomes 20.4 > 0.0005, the count is 1 and the check fails as it should. An empty lot that weighs 0 or has no weight yet gives 0 - 0 and still passes, which is right, because a lot opened without a box is not an error. I use `nvl` because the totals query in this test already relies on it.

The lot checks filter on `l.data_lote = trunc(sysdate)`, while the check on the boxes only asks that `id_lote_separacao` is not null. A box pointing to a lot of another day, or to a lot that does not exist, satisfies the null check and also escapes the weight check. I keep the null check and add one that counts the boxes with no lot of the day behind them. The same subquery requires `l.peso_produzido <= l.peso_limite_lote`, so a lot with a missing weight or limit no longer slips through the existing limit check, where the comparison would be unknown.

The running totals have a different hole. Both queries group the entries and look for a total that matches each group, so they prove that every group has its total. They say nothing about a total without a group. If `total_item_producao` holds a row with `caixas` 1 and `peso` 20.4 for an item with no entry, the present query never meets that item and returns 0. Asking from the other side as well, starting from the totals and looking for the group, returns 1 for the same row.

A total that has gone back to zero, or was created at zero, is harmless, so the new direction considers only totals where one of the two figures differs from 0. For the order totals the same rule applies to `entradas` and `quantidade`. I expect the demo database to start without stray totals, since the entries are checked elsewhere against this run's boxes alone, but that is worth confirming on the first run against the server.

Writing the reverse queries out in full would duplicate both grouping subqueries and both matching conditions, and the two directions could then drift apart. I put each subquery and each condition in a local `QString` and build both directions from them with `arg`. The forward queries keep the same filters, grouping and equality conditions, so they stay exactly as strict as they are. A fully generic helper over table and column names would be harder to read than two pairs of plain queries, so I stop at the strings.

The count of `ERROR_0005` rows must equal `2 * kPreLabelsPerLine`, but a bare count cannot tell which pre-labels they belong to. If one pre-label leaves two losing rows and another leaves none, the number still fits. Grouping the losing rows by `id_pre_etiqueta` and counting the groups with more than one row exposes the repetition. I restrict this to the pre-labels of the run through `preLabels`, so an error row that records no pre-label is left to the existing count and cannot cause a false failure.

The checks on the messages also share a blind spot: a row whose `mensagem_erro` is NULL satisfies neither an equality nor a `like`. Comparing the station's `productionRows()` with `leituras` right after the hosts have ended closes it, because that function counts the rows of `producao_automatica` without looking at their message. It also states directly that each reading left one row.

The label count has the opposite fault, since it may fail when nothing is wrong. The simulated printer lives on the test's thread, needs that thread's event loop, and stores a label only once the sender has closed the connection. When the last host ends, its final label may therefore still be waiting in the socket, and `readLabels` is called after the database checks without waiting for it. With one label pending, the present line sees one fewer than `2 * kPreLabelsPerLine` and fails.

`waitUntil` pumps events until its condition holds, so I let it wait up to 10000 ms for the expected number of box labels and then make the same equality comparison. In the usual case the labels are already there and the wait should end almost immediately. I leave its return value unused on purpose: if the labels never arrive, the equality that follows reports how many did, which says more than a bare false. A fixed sleep would be slower and would still be a guess.

The new checks should hold on a correct run and each should react to one specific kind of damage: a lot with weight and no box, a box outside the day's lots, an orphan total, a second loser for one pre-label, or a row without a message. To try them out, I would insert such a row by hand before the queries and see that the matching check fails. No scenario, station or reading changes, so the race itself stays as it is.

@@ -77,6 +77,9 @@
         EXPECT_EQ(host->exitCode(), 0) << host->output().toStdString();
     }
 
+    // One row per reading, whatever its message: a row without one escapes the comparisons below.
+    EXPECT_EQ(s.productionRows(), leituras);
+
     // Each pre-label recorded once; the other station of its line got "ERROR_0005".
     const QString preLabels = QStringLiteral("id_pre_etiqueta between %1 and %2")
                                   .arg(kFirstPreLabel)
@@ -100,13 +103,22 @@
         s.count(QStringLiteral("select count(*) from kapro_pcp.producao_automatica where mensagem_erro like "
                                "'ERROR_0005%'")),
         2 * kPreLabelsPerLine);
+    // A reading that lost twice would still fit that count if another one left no row: no pre-label
+    // has a second loser.
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from (select id_pre_etiqueta "
+                                     "from kapro_pcp.producao_automatica "
+                                     "where mensagem_erro like 'ERROR_0005%' and %1 "
+                                     "group by id_pre_etiqueta having count(*) > 1) r")
+                          .arg(preLabels)),
+              0);
 
     // The day's lots: each weighs what its boxes weigh, none over its limit, and the lines share them.
     const QString doDia = QStringLiteral("l.data_lote = trunc(sysdate)");
     EXPECT_EQ(
         s.count(QStringLiteral(
                     "select count(*) from kapro_pcp.lote_separacao l where %1 and "
-                    "abs(l.peso_produzido - (select sum(pe.peso_liquido) from kapro_pcp.pre_etiqueta pe "
+                    "abs(nvl(l.peso_produzido, 0) - (select nvl(sum(pe.peso_liquido), 0) "
+                    "from kapro_pcp.pre_etiqueta pe "
                     "where pe.id_lote_separacao = l.id_lote_separacao)) > 0.0005")
                     .arg(doDia)),
         0);
@@ -118,6 +130,13 @@
                                      "id_lote_separacao is null")
                           .arg(preLabels)),
               0);
+    // The lot of every box is one of the day's, with a weight and a limit to compare.
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from kapro_pcp.pre_etiqueta pe where %1 and "
+                                     "not exists (select 1 from kapro_pcp.lote_separacao l "
+                                     "where l.id_lote_separacao = pe.id_lote_separacao and %2 "
+                                     "and l.peso_produzido <= l.peso_limite_lote)")
+                          .arg(preLabels, doDia)),
+              0);
     EXPECT_GT(
         s.count(QStringLiteral("select count(*) from kapro_pcp.lote_separacao l where %1 and "
                                "(select count(distinct pe.id_linha_producao) from kapro_pcp.pre_etiqueta pe "
@@ -125,23 +144,39 @@
                     .arg(doDia)),
         0);
 
-    // The running totals the readings read are what the entries add up to.
-    EXPECT_EQ(
-        s.count(QStringLiteral(
-            "select count(*) from (select id_item_tabela_pcp, count(*) caixas, sum(peso) peso "
-            "from kapro_pcp.lote_entrada where producao = 1 and id_item_tabela_pcp is not null "
-            "group by id_item_tabela_pcp) e "
-            "where not exists (select 1 from kapro_pcp.total_item_producao t where "
-            "t.id_item_tabela_pcp = e.id_item_tabela_pcp and t.caixas = e.caixas and t.peso = e.peso)")),
-        0);
-    EXPECT_EQ(s.count(QStringLiteral(
-                  "select count(*) from (select id_tabela_pcp, sequencial_produto, count(*) entradas, "
-                  "sum(nvl(quantidade, 0)) quantidade from kapro_pcp.lote_entrada "
-                  "where id_tabela_pcp is not null and sequencial_produto is not null "
-                  "group by id_tabela_pcp, sequencial_produto) e "
-                  "where not exists (select 1 from kapro_pcp.total_ordem_produto t where "
-                  "t.id_tabela_pcp = e.id_tabela_pcp and t.sequencial_produto = e.sequencial_produto "
-                  "and t.entradas = e.entradas and t.quantidade = e.quantidade)")),
+    // The running totals the readings read are what the entries add up to, and no total stands for
+    // entries that do not exist.
+    const QString porItem =
+        QStringLiteral("(select id_item_tabela_pcp, count(*) caixas, sum(peso) peso "
+                       "from kapro_pcp.lote_entrada where producao = 1 and id_item_tabela_pcp is not null "
+                       "group by id_item_tabela_pcp) e");
+    const QString totalDoItem = QStringLiteral(
+        "t.id_item_tabela_pcp = e.id_item_tabela_pcp and t.caixas = e.caixas and t.peso = e.peso");
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from %1 where not exists "
+                                     "(select 1 from kapro_pcp.total_item_producao t where %2)")
+                          .arg(porItem, totalDoItem)),
+              0);
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from kapro_pcp.total_item_producao t "
+                                     "where (t.caixas <> 0 or t.peso <> 0) and not exists "
+                                     "(select 1 from %1 where %2)")
+                          .arg(porItem, totalDoItem)),
+              0);
+    const QString porOrdem =
+        QStringLiteral("(select id_tabela_pcp, sequencial_produto, count(*) entradas, "
+                       "sum(nvl(quantidade, 0)) quantidade from kapro_pcp.lote_entrada "
+                       "where id_tabela_pcp is not null and sequencial_produto is not null "
+                       "group by id_tabela_pcp, sequencial_produto) e");
+    const QString totalDaOrdem =
+        QStringLiteral("t.id_tabela_pcp = e.id_tabela_pcp and t.sequencial_produto = e.sequencial_produto "
+                       "and t.entradas = e.entradas and t.quantidade = e.quantidade");
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from %1 where not exists "
+                                     "(select 1 from kapro_pcp.total_ordem_produto t where %2)")
+                          .arg(porOrdem, totalDaOrdem)),
+              0);
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from kapro_pcp.total_ordem_produto t "
+                                     "where (t.entradas <> 0 or t.quantidade <> 0) and not exists "
+                                     "(select 1 from %1 where %2)")
+                          .arg(porOrdem, totalDaOrdem)),
               0);
 
     // Every box's label printed, on the printer all four stations share.
@@ -149,7 +184,10 @@
                                      "where mensagem_erro = '%1' and situacao_etiqueta = 'I'")
                           .arg(kSucesso)),
               2 * kPreLabelsPerLine);
-    EXPECT_EQ(readLabels(s.printer()).boxes.size(), static_cast<qsizetype>(2 * kPreLabelsPerLine));
+    // The last host may end before its label is read from the socket: let the printer store it.
+    const auto etiquetas = static_cast<qsizetype>(2 * kPreLabelsPerLine);
+    waitUntil([&] { return readLabels(s.printer()).boxes.size() >= etiquetas; }, 10000);
+    EXPECT_EQ(readLabels(s.printer()).boxes.size(), etiquetas);
 
     // Box numbers: one per box, never twice.
     EXPECT_EQ(s.count(QStringLiteral("select count(distinct numero_caixa) from kapro_pcp.lote_entrada "
